After a clock correction, the memo shows the instrument's new date but does not say whether the clock is now right. A smart step moves the clock by at most 63 seconds, so a large error is only partly corrected, and the operator has to compare the times by hand. When the date read back includes seconds and the clock is still out of tolerance, the memo should state the remaining error.

In the `tpReadNewDate` phase, `HandleTimeReply` writes "New instrument date : " with the time it has read and moves to `tpTimeDone`. It never compares that time with the PC's UTC clock, although this read-back is the one moment when the result of the correction is known. The gap matters most for the smart correction, because `DecideClockCorrection` limits its step to -63..63 seconds, while that step is also allowed for larger errors. The echo only proves that the command arrived, not that the clock is now right.

The reply already contains what the check needs. By the time the switch runs, `t` includes half of the reply delay, and `readable` and `secondsPresent` are known. I judge the remaining error with `DecideClockCorrection` and the same arguments that `CheckInstrumentClock` passes, instead of comparing with a 2 second limit of my own. The tolerance and the modem transit allowance then stay in one place, and a clock that the first check would call ok is not reported as wrong after the correction. I use only the decision's `Kind`, `Error` and `MoreThan2Hours`. Starting a second correction from here is the other option, but that would change the dialogue with the instrument and could loop on a clock that refuses to move. The error computation, with its rounding to the millisecond, moves into a small helper that both checks call, so the two cannot drift apart.

Take a direct cable, smart setting on, hard setting off, and an instrument 100 seconds behind. The step is 63 seconds, so the read-back is about 37 seconds behind. At present the memo shows only the new date. With the change, a second line says that the error is still 37 seconds. If the instrument starts three hours behind with the same settings, the read-back is still nearly three hours off, and the line says that the error is still more than 2 hours. After a correction that leaves 0.4 seconds, the decision is `ckOk` and the memo reads as it does now.

Two replies must not be judged. One without seconds can look almost a minute wrong on a correct clock, and an unreadable one leaves `t` at 0, which would look like an enormous error. Both are excluded by requiring `readable && secondsPresent`. The "New instrument date" line itself stays as it is in those cases. I use `AddCommMessage` rather than `AddCommError`, because an error left by a limited step is an expected outcome, not a fault on the line.

A test should drive the phase with a pinned clock. It should expect the extra line for a read-back 37 seconds behind, the 2 hours wording for one three hours behind, and no extra line within tolerance or for an "H" reply. In each case `phase` must end at `tpTimeDone`. The first check should give the same decisions as before, since its formula is unchanged.

@@ -18,6 +18,20 @@
 
 // Reply delays from 30 s up are not kept: such a reply answered something else.
 constexpr int64_t kMaxRoundTripMs = 30000;
+
+// UTC minus the instrument's time, in seconds. To the millisecond: both times are, and a
+// whole error must not come out a hair short.
+double ClockErrorSeconds(TDateTime instrumentTime) {
+  return std::round((NowUTC() - instrumentTime) * MSecsPerDay) / 1000.0;
+}
+
+// The memo line for an error that is left after a correction.
+std::string RemainingErrorText(const TClockDecision& d) {
+  if (d.MoreThan2Hours) return "The instrument time error is still more than 2 hours";
+  return "The instrument time error is still " + std::to_string(d.Error) +
+         "\xB7"
+         "seconds ";
+}
 
 }  // namespace
 
@@ -73,6 +87,13 @@
       break;
     case tpReadNewDate:
       AddCommMessage("New instrument date : " + FormatDateTime("c", t));
+      // A smart step is limited, so it can leave an error: it is judged as the first check
+      // does. A reply without seconds says too little for that.
+      if (readable && secondsPresent) {
+        const TClockDecision left =
+            DecideClockCorrection(ClockErrorSeconds(t), TypeCom == 0, SmartSetTime, HardSetTime);
+        if (left.Kind != TClockDecision::ckOk) AddCommMessage(RemainingErrorText(left));
+      }
       phase = tpTimeDone;
       break;
     default:
@@ -88,8 +109,7 @@
     phase = tpTimeDone;
     return;
   }
-  // To the millisecond: both times are, and a whole error must not come out a hair short.
-  const double errorSeconds = std::round((NowUTC() - t) * MSecsPerDay) / 1000.0;
+  const double errorSeconds = ClockErrorSeconds(t);
   const TClockDecision d = DecideClockCorrection(errorSeconds, TypeCom == 0, SmartSetTime, HardSetTime);
   if (d.Kind == TClockDecision::ckOk) {
     AddCommMessage("Time of the instrument is ok");
